The road test checks how long the marked stretch is and where it ends, but not where it begins. A preview that jumps to just before the end mark would pass, and so would a saved file of the right length taken from another part of the clip. Please make the test check that Play Selected starts at the start mark and runs through the stretch. Both saved cuts should also be compared with the clip's pictures near their start and end. The moved start mark, the replaced file's streams and the untouched source clip should be checked too.

The weak point is what the road test concludes from Play Selected. It clicks Command9, which returns only when the preview has ended, and then reads the position once as halted. The checks on halted say that it is at least 13.0 and below 13.6. That pins down the end of the preview and says nothing about its beginning, although the comment above the click promises 3..13.

The saved file has the same gap. After the first save the test requires that the probe succeeds, that there are two streams, and that the duration is within 0.1 of 10.0. Those facts describe any ten seconds of a file with picture and sound. After the second save only the duration is checked, within 0.1 of 8.0. Neither group ties the output to the second at which the start mark stands.

Two example faults make this concrete. Suppose the preview seeks to 12 instead of 3 and halts at 13.1. The present checks accept 13.1, because it lies between 13.0 and 13.6. With the new checks the lowest position seen is about 12, which is not within 1.0 of 3.0, and the click returns after roughly 1,100 milliseconds, far below the required 9,000. Both new checks fail, as they should.

Now suppose that Save cuts seconds 0 to 10 instead of 3 to 13. The probe reports two streams and 10.0 seconds, so the present test passes. The new check takes the picture at second 0 of the saved file and compares it with the clip's picture at second 3. In this faulty case the saved file shows the clip's second 0 there, so the two pictures differ wherever the test picture has changed in between.

For the preview I need to observe the position while the click is still in progress. Reading it afterwards is too late, and WaitFor cannot be used because control has not come back yet. The window keeps handling events during the preview, since the program reaches its event loop through a pump service. A QTimer owned by the test should therefore fire during the call and can read Position each time. The check that at least one reading was taken guards that assumption.

I keep the lowest reading rather than the first. The slider was last dragged to 13 to place the end mark, so a reading taken before the handler has moved the player could still be 13. Taking the minimum makes such an early reading harmless. A preview that wrongly starts at 0 is also caught, because its minimum is 0 and therefore outside the range from 2 to 4.

The tolerance of 1.0 is deliberately wide. The drawing may be done in software on a busy machine, and the first reading can come somewhat after playback begins. Exact placement is not the question here, only whether the preview begins at the start mark. The elapsed time complements this: a preview that starts at 3 and then skips ahead to 13 has a good minimum but returns too early. Ten seconds of clip played at normal speed cannot finish in under nine.

I set no upper limit on the elapsed time. A slow machine can stall playback without the program being wrong, and such a limit would only make the test fragile. The existing bounds on halted stay exactly as they are, so the end of the preview is pinned as tightly as before. The click itself moves into a helper that starts the timer, presses the same button and reports what it saw.

For the saved file I considered comparing bytes with a reference cut made directly by ffmpeg. That would tie the test to encoder settings and container layout, which the program may rightly choose for itself. Comparing decoded pictures asks only what a user would ask: does this file show that part of the clip? The media helpers already run ffmpeg with arbitrary arguments, so one frame can be written as a PNG and loaded into a QImage.

The comparison has to tolerate compression, because some frames of a cut may be encoded again. I sample every fourth point in both directions, as PictureCoverage does, and count a point as different only when its grey values are more than 40 apart. Fewer than 2 percent of the points may differ. A missing picture or a different size yields 1, so a failed extraction cannot pass as a match.

I compare two moments in each cut. For the first, second 0 must match the clip at 3 and second 9 must match the clip at 12. For the second, second 0 must match the clip at 5 and second 7 must match the clip at 12. The later moment catches a file that opens correctly and then runs out of step or freezes. Both moments lie inside the cut, so no frame is requested past its end.

One limit remains. The picture check can only detect a shift if the test picture changes over time. MakeClip promises a test picture, and it is probably one of ffmpeg's moving patterns, but that still has to be checked. With a still picture the comparison would pass without proving anything, though it would not fail wrongly. The preview checks do not depend on the picture at all.

The clip is now the reference for four comparisons, so it must not change during the test. I read its bytes before the window opens and compare them once the last save is done. This also guards the user's source file. It belongs at the end, because by then both cuts and the refused overwrite have had their chance to touch it.

The second round also deserves the checks that the first one has. After the start moves to 5, SelStart is checked today, but not the label or the mark line. The expected values are " 0 : 0 : 5" and five steps of MarkerScale plus 170, while SelEnd must still be 13, which the 8-second length already implies. After the replacement I also require that no answer is left waiting, that the probe succeeds and that both streams are there. The extra cost is eight short ffmpeg runs, and the preview is still played only once.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -81,11 +85,66 @@
   return all ? double(lit) / all : 0;
 }
 
+// What was seen of a preview while it ran.
+struct Preview {
+  int looks = 0;      // how often the position was read
+  double lowest = 0;  // the lowest position read: where the preview began
+  qint64 took = 0;    // milliseconds from the click to its return
+};
+
+// Presses Play Selected and follows the position meanwhile: the click returns only when
+// the preview has ended.
+Preview PlaySelected(Form1& f) {
+  Preview seen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    // A look before the player has moved still reads the old place; the lowest one does not.
+    const double at = Position(f);
+    seen.lowest = seen.looks ? std::min(seen.lowest, at) : at;
+    ++seen.looks;
+  });
+  QElapsedTimer time;
+  look.start(20);
+  time.start();
+  QTest::mouseClick(f.Command9, Qt::LeftButton);
+  seen.took = time.elapsed();
+  return seen;
+}
+
+// The picture a video file shows at a second; a null image when there is none.
+QImage FrameAt(const QString& video, int second) {
+  QTemporaryDir dir;
+  const QString picture = dir.path() + "/frame.png";
+  if (!testmedia::Ffmpeg({"-ss", QString::number(second), "-i", video, "-frames:v", "1", "-update", "1", picture})) {
+    return QImage();
+  }
+  return QImage(picture);
+}
+
+// Fraction of the points where two pictures clearly differ, more than encoding them again
+// explains; 1 when they cannot be compared.
+double PictureDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1;
+  int differing = 0, all = 0;
+  for (int y = 0; y < a.height(); y += 4) {
+    for (int x = 0; x < a.width(); x += 4, ++all) differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+  }
+  return double(differing) / all;
+}
+
+// How much the cut's picture at second `at` differs from the clip's at the same moment, for
+// a cut that starts at the clip's second `start`.
+double CutDifference(const QString& cut, const QString& clip, int start, int at) {
+  return PictureDifference(FrameAt(cut, at), FrameAt(clip, start + at));
+}
+
 TEST(Road, OpenWatchMarkPreviewAndSaveACut) {
   QTemporaryDir dir;
   const QString clip = testmedia::MakeClip(dir.path() + "/holiday clip.mp4", 20, "640x360", "25",
                                            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   ASSERT_FALSE(clip.isEmpty());
+  const QByteArray source = testmedia::ReadAll(clip);  // the cuts are compared with the clip: it must stay as it is
+  ASSERT_FALSE(source.isEmpty());
   RealRig rig;
   Form1& f = *rig.form;
   f.move(0, 0);
@@ -149,7 +208,10 @@
   window.save(shots + "/road.png");
 
   // Play Selected plays 3..13 and halts just past the end mark.
-  QTest::mouseClick(f.Command9, Qt::LeftButton);  // returns when the preview has ended
+  const Preview preview = PlaySelected(f);  // returns when the preview has ended
+  EXPECT_GT(preview.looks, 0);
+  EXPECT_NEAR(preview.lowest, 3.0, 1.0);  // it began at the start mark,
+  EXPECT_GE(preview.took, 9000);          // and ran through the ten seconds
   EXPECT_EQ(f.Command1->text(), "Play");
   const double halted = Position(f);
   EXPECT_GE(halted, 13.0);
@@ -168,6 +230,9 @@
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.streams, 2);
   EXPECT_NEAR(cut.duration, 10.0, 0.1);
+  // It is the marked stretch, not just any ten seconds: the clip's 3 and 12 are its 0 and 9.
+  EXPECT_LT(CutDifference(out, clip, 3, 0), 0.02);
+  EXPECT_LT(CutDifference(out, clip, 3, 9), 0.02);
 
   // Saving over it: No keeps the file.
   const QByteArray first = testmedia::ReadAll(out);
@@ -181,11 +246,23 @@
   DragSlider(f.H, 5);
   QTest::mouseClick(f.Command5, Qt::LeftButton);
   EXPECT_EQ(f.SelStart, 5);
+  EXPECT_EQ(f.SelEnd, 13);
+  EXPECT_EQ(f.Label7->text(), " 0 : 0 : 5");
+  EXPECT_EQ(f.Line1->X1(), 5 * f.MarkerScale + 170.0f);
   Answer({TypePath(out), Press("Yes"), Press("OK")});
   QTest::mouseClick(f.Command7, Qt::LeftButton);
   EXPECT_EQ(Seen().last(), "Done");
+  EXPECT_EQ(Pending(), 0);
   cut = testmedia::Probe(out);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.streams, 2);
   EXPECT_NEAR(cut.duration, 8.0, 0.1);
+  // The new start counts: the clip's 5 and 12 are now the file's 0 and 7.
+  EXPECT_LT(CutDifference(out, clip, 5, 0), 0.02);
+  EXPECT_LT(CutDifference(out, clip, 5, 7), 0.02);
+
+  // The clip itself is as it was before the window opened it.
+  EXPECT_TRUE(testmedia::ReadAll(clip) == source);
 }
 
 }  // namespace
